The master file check looks at every byte of nearly every line, one at a time, to find non-ASCII characters, even when the file's encoding is already settled. Make this scan cheaper for large master files, with the same findings on the same lines.

`bytes` makes two passes over the text it is given: a search for a NUL byte and a call to `hasNonAscii`. The second pass compares a single character per step, and it only stops early when it meets a byte of 0x80 or more. Master lines are probably almost all plain ASCII, so the usual case is also the slowest one: the whole line is walked to answer false. The call is also made whatever `utf8_` holds, although `utf8_ = utf8_ && validUtf8(text)` can never turn true again once it is false.

I address both causes. `hasNonAscii` can load eight bytes with `std::memcpy` and test their high bits with one mask, which is how the helpers in `base/TextUtil.h` already compare text. The mask is the same in every byte, so the processor's byte order does not matter, and `memcpy` avoids any alignment concern. In `bytes`, testing `utf8_` first skips the scan once a line has failed `validUtf8`. I considered folding the NUL search into the same loop, but `find` for a single character is probably well optimised in the standard library, and the NUL count has to go on for every line regardless of encoding.

Take `POINT=N513000 W0010000`, which has 22 characters. Today it costs 22 comparisons before the answer false; with the word loop it costs two word tests and six byte tests, with the same answer. Now take a line `TITLE=Vall`, then byte 0xE9, then `e`, as Windows-1252 writes it. Both versions record `firstNonAsciiLine_` if it is still 0 and set `utf8_` to false. After that, the present code still scans each following line, while the new code goes no further than the test of `utf8_`.

Skipping is safe because `utf8_` only becomes false inside the block that has just made sure `firstNonAsciiLine_` is set, so neither member could change afterwards. Inside the block `utf8_` is now known to be true, so the assignment can take the result of `validUtf8` directly. Tests should pin down a non-ASCII byte at positions 0, 7, 8 and last, in lines shorter than eight bytes and in lines whose length is not a multiple of eight, as well as an empty line. Another should place a NUL byte after an invalid UTF-8 line and expect it to be counted still.

@@ -7,6 +7,8 @@
  * known.
  */
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,9 +64,17 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Eight bytes at a time: most lines are plain ASCII and are looked at to their end.
 bool hasNonAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kHighBits) != 0) return true;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
     return false;
 }
 
@@ -269,9 +279,10 @@
     // The count goes up only when a NUL is found, as the right side of && is not reached
     // otherwise.
     if (text.find('\0') != std::string_view::npos && nulLines_++ == 0) firstNulLine_ = number;
-    if (hasNonAscii(text)) {
+    // One line that is not valid UTF-8 settles the encoding: the lines after it are not scanned.
+    if (utf8_ && hasNonAscii(text)) {
         if (firstNonAsciiLine_ == 0) firstNonAsciiLine_ = number;
-        utf8_ = utf8_ && validUtf8(text);
+        utf8_ = validUtf8(text);
     }
 }
 
